The print-to-file settings dialog switches sub-folders on at opening when an item is stored with customSubfolder but without useSubfolders. An item stored with customSubfolder2 alone gets no such help, and one with both naming flags opens with both boxes on. Such items should open in a valid combination: sub-folders on, one way of naming, customSubfolder winning. Consistent items should open as they do today.

When the dialog opens, the boxes are filled straight from the item, and then a single correction follows. If kCustomBox is on, kSubfoldersBox is switched on and kCustomNote is undimmed. Nothing comparable happens for kCustom2Box, and nothing looks at the two naming boxes together. The class is documented as needing the sub-folders for either way of naming, with the two ways excluding each other, so the opening code applies only part of that rule. The operator can therefore be shown a combination that clicking is not meant to produce.

Two items show the gap. With useSubfolders 0, customSubfolder 0 and customSubfolder2 1, the kCustomBox test fails today, so the window is posed with kCustom2Box on and kSubfoldersBox off. Under the new lines kSubfoldersBox is on as well. With all three flags at 1, both naming boxes are on today when the window is posed, whereas under the new lines kCustom2Box goes off and the other two stay on. The case that already works, customSubfolder 1 with the other two flags at 0, still gives sub-folders on and an undimmed note.

I put the rule into one helper next to dim and call it once the boxes are filled. Working on the boxes rather than on the item's fields matters, because changing the fields before PoseModally would alter the item even when the operator cancels. I also considered sending the window a simulated click for each naming box, but that would tie the opening to event handling, and the result for an item with both flags would depend on which click came first. A direct check with a fixed order is easier to follow.

When both flags are set, one has to give way. I keep customSubfolder because the present opening code already gives it special treatment, and this leaves the sub-folder box and the note as they open today for such an item. In the customSubfolder2 case I also dim kCustomNote, since the note goes with the other way of naming and the view description probably starts it dimmed anyway. An item with neither naming flag passes through the helper untouched, so sub-folders on or off by themselves open exactly as stored. The consequence to accept is that an OK without any click now probably stores the settled flags for these items too, just as the existing comment describes for customSubfolder.

A test should pose the dialog on an item with only customSubfolder2 set, dismiss it with OK and expect useSubfolders and customSubfolder2 both at 1. A second test should start with both naming flags set and expect customSubfolder 1 and customSubfolder2 0 after OK. Repeating either item with cancel should leave its fields as they were. I would also keep a case with sub-folders off and no naming flag, to pin down that the settling does not switch them on needlessly.

@@ -40,6 +40,22 @@
         v->DimState(dimmed, redraw);
 }
 
+// Brings the boxes, just filled from a stored item, into a valid combination: either way of naming
+// needs the sub-folders, and only one of the two can be on. Without a way of naming, the boxes stay
+// as stored.
+void settleStoredNaming(TView* root) {
+    if (isOn(root, kCustomBox)) {
+        // With both ways stored as on, 'cust' is kept and 'cst2' goes off.
+        setOn(root, kSubfoldersBox, true, true);
+        setOn(root, kCustom2Box, false, true);
+        dim(root, kCustomNote, false, true);
+    } else if (isOn(root, kCustom2Box)) {
+        // The note belongs to 'cust' alone.
+        setOn(root, kSubfoldersBox, true, true);
+        dim(root, kCustomNote, true, true);
+    }
+}
+
 } // namespace
 
 void goToPrint2FileItemPrefSettingsWindow(tPrint2FileItem* item) {
@@ -54,13 +70,10 @@
     setOn(window, kSubfoldersBox, item->useSubfolders != 0, false);
     setOn(window, kCustomBox, item->customSubfolder != 0, false);
     setOn(window, kCustom2Box, item->customSubfolder2 != 0, false);
-    // A custom name needs the sub-folders: an item stored without them opens with them on.
-    if (isOn(window, kCustomBox)) {
-        // With customSubfolder 1 and useSubfolders 0, an OK without a single click thus stores 1
-        // in both.
-        setOn(window, kSubfoldersBox, true, true);
-        dim(window, kCustomNote, false, true);
-    }
+    // The stored flags may contradict each other. Only the boxes are settled here, so a cancel
+    // leaves the item as it was, while an OK without a single click stores the settled flags: with
+    // customSubfolder 1 and useSubfolders 0, it stores 1 in both.
+    settleStoredNaming(window);
     if (window->PoseModally() == ID("ok  ")) {
         if (auto* target = dynamic_cast<TPopup*>(window->FindSubView(kTargetPopup)))
             item->targetSet = target->GetCurrentItem();
